Tonal, outlined and text buttons give no feedback of their own when they are pressed: the background stays at the hover wash, or at the resting look when the press comes from the keyboard. Filled buttons do darken. Give those three button styles a pressed background clearly stronger than their hover one. The pill's radius, its minimum height and its set of states are also spelled out separately in every push-button style, which is how they drifted apart, so they should be defined once. Filled buttons must keep exactly the style text they have today, and the other states of the three must not change.

The four push-button functions, filledButtonStyle, tonalButtonStyle, outlinedButtonStyle and textButtonStyle, each carry a complete style-sheet template. Each begins with a resting QPushButton rule and then adds rules for the states it cares about. Only filledButtonStyle has a QPushButton:pressed rule, which uses color.darker(120) against color.darker(108) on hover. The other three go straight from hover to focus, so a press matches no rule of its own.

For the user this means that a mouse press on a tonal, outlined or text button looks exactly like hovering over it. A press with the space bar is worse, because the pointer may be elsewhere. No hover rule matches then, and the background stays at the resting value. The focus border is visible, but it was already there before the key went down, so it says nothing about the press.

The cause is the repetition. The radius of 20, the minimum height of 40 and the order of the states are written out in four places, and nothing makes one template follow another when a state is added. The header promises that a radius or a border changes in one place, and for pill buttons that is not true today. Adding three pressed rules by hand would close the visible gap but leave the condition that produced it.

So I want one function, pillStyle, that owns the resting rule and the four state rules, and a small struct, PillLook, that holds what really differs between the buttons. Both are internal to this file, in an unnamed namespace, so the public signatures stay as they are. Callers such as the coach tabs, the training screens and the state page keep calling the same four functions with the same arguments.

The resting rules are already close to identical. All four list background, color, border, border-radius, padding and min-height in the same order. They differ in the background, which is solid, a wash or transparent, in the border, which is none or 1px solid, and in the horizontal padding, which is 12 for the text button and 16 for the rest. These become fields of PillLook, with transparent, none and 16 as defaults because those are the common cases.

Focus and disabled differ in more than their values. The filled, tonal and text buttons set a whole border on focus, while the outlined one sets only border-width and keeps its colour. When disabled, the filled and tonal buttons set a background and a colour, the outlined one sets color and border-color, and the text one sets only color. I could give each of these properties its own field, but then pillStyle would have to decide which of them to leave out. It is simpler to let focus and disabled hold the declarations themselves as text, without the final semicolon, which the shared template supplies.

I also consider passing everything to pillStyle as plain parameters instead of a struct. That would be seven strings and two doubles in a row, and swapping hover with pressed would compile without complaint. Assigning named fields makes each of the four functions read as a description of its button. It also takes the longest chains of arg calls out of them, where a value in the wrong position silently lands in the wrong marker.

The pressed colours should follow the scale each button already uses. The tonal button rests at an opacity of 0.12 and hovers at 0.2, so 0.28 continues with the same step of 0.08. The outlined and text buttons rest at transparent and hover at 0.08, so 0.16 does the same for them. I prefer this to color.darker, because these buttons are washes over whatever lies behind them, and a darkened solid fill would hide their text, which is drawn in the same color.

The order of the rules matters. When a button is hovered and pressed at once, both rules set the background with equal specificity, and the later one wins. Pressed therefore has to come after hover, as it already does in filledButtonStyle. The focus rule touches only the border, so it does not conflict with pressed. Disabled stays last, so its declarations keep the final word, as they do in the present templates.

Take textButtonStyle with the theme's primary colour at scale 1.0. Today the resting background is transparent and the hover rule gives the colour at opacity 0.08. Holding the mouse button down leaves it at 0.08, and holding the space bar without hovering leaves it transparent. With the shared builder the press gives 0.16 in both situations. The radius of 20px, the padding of 12px, the minimum height of 40px and the 1px focus border at opacity 0.5 come out as before.

Now take filledButtonStyle at scale 1.5. Today the radius is 30px, the padding 24px, the minimum height 60px and the focus border 3px. The shared template produces the same numbers, and since its wording, spacing and rule order follow the present filled template, the entire string comes out unchanged. That is the strongest check on the rewrite, because this is the one style that should gain nothing.

There are a few details about QString::arg to watch. The shared template has ten markers, so %10 appears, but the filled template already uses %10 and %11 and Qt reads two-digit markers correctly. The last four values go in through one multi-argument call, which replaces the four lowest remaining markers in order. None of the inserted text contains a percent sign, because it consists of colours, lengths and property names. In the outlined disabled declarations, %1 stands twice, and a single arg call fills both.

One case deserves a thought: a button that is disabled while it is held down. The outlined and text buttons set no background when disabled, so a pressed rule that still matched would show through. Qt's buttons probably release their down state when they are disabled, so I do not expect this to be seen, and I would rather not alter the disabled text for it. It is worth checking by hand once.

A test should compare the filled style with its full expected text at one scale, which pins down both the shared template and the marker order. For the other three it should check that a QPushButton:pressed rule exists, that it comes after the hover rule, and that its background equals css(color, 0.28) for the tonal button and css(color, 0.16) for the outlined and text ones. It should also check that removing the pressed rule gives back the present text. The comment at the top of the file needs a sentence about the shared builder, since a maintainer who wants to change the pill shape should look there first.

@@ -4,7 +4,9 @@
  * return a QString leave it to the caller to apply. setPageBackground, setTextColor, makeChip and
  * makeBadge apply it to the widget themselves, replacing whatever style sheet it held. Each
  * template is filled by chained QString::arg calls, and each call fills the lowest-numbered marker
- * still left, so the order of the calls must match the order of the markers.
+ * still left, so the order of the calls must match the order of the markers. The four push-button
+ * functions only describe their button in a PillLook; pillStyle holds the shape and the states they
+ * share and writes the rules.
  */
 #include "app/utils/kit/styles.h"
 
@@ -18,6 +20,40 @@
 namespace torvel::kit {
 
 using platform::toolkit::Theme;
+
+namespace {
+
+// What sets one pill button apart from another, as style-sheet text. `focus` and `disabled` hold whole
+// declarations without the final semicolon; the other strings are single values.
+struct PillLook {
+    QString background = QStringLiteral("transparent");
+    QString ink;
+    QString border = QStringLiteral("none");
+    QString hover;    // the background under the pointer
+    QString pressed;  // the background while held down
+    QString focus;
+    QString disabled;
+    double paddingX = 16;  // logical pixels
+};
+
+// The style sheet of a pill button. Of several matching rules the last one wins, so pressed follows
+// hover and disabled closes the list.
+QString pillStyle(const PillLook& look, double scale) {
+    return QStringLiteral(
+               "QPushButton { background: %1; color: %2; border: %3; border-radius: %4px; padding: 0 %5px;"
+               " min-height: %6px; }"
+               "QPushButton:hover { background: %7; }"
+               "QPushButton:pressed { background: %8; }"
+               "QPushButton:focus { %9; }"
+               "QPushButton:disabled { %10; }")
+        .arg(look.background, look.ink, look.border)
+        .arg(px(20, scale))
+        .arg(px(look.paddingX, scale))
+        .arg(px(40, scale))
+        .arg(look.hover, look.pressed, look.focus, look.disabled);
+}
+
+}  // namespace
 
 QString cardStyle(const QString& objectName, const CardLook& look, double scale) {
     // An invalid colour, which a default-built CardLook holds, falls back to the theme's surface
@@ -51,69 +87,47 @@
 
 QString filledButtonStyle(const QColor& color, double scale, const QColor& text) {
     const QColor ink = text.isValid() ? text : white();
-    return QStringLiteral(
-               "QPushButton { background: %1; color: %2; border: none; border-radius: %3px; padding: 0 %4px;"
-               " min-height: %5px; }"
-               "QPushButton:hover { background: %6; }"
-               "QPushButton:pressed { background: %7; }"
-               "QPushButton:focus { border: %8px solid %9; }"
-               "QPushButton:disabled { background: %10; color: %11; }")
-        .arg(css(color), css(ink))
-        .arg(px(20, scale))
-        .arg(px(16, scale))
-        .arg(px(40, scale))
-        .arg(css(color.darker(108)), css(color.darker(120)))
-        .arg(px(2, scale))
-        .arg(css(color.darker(150)), css(grey(400)), css(white()));
+    PillLook look;
+    look.background = css(color);
+    look.ink = css(ink);
+    look.hover = css(color.darker(108));
+    look.pressed = css(color.darker(120));
+    look.focus = QStringLiteral("border: %1px solid %2").arg(px(2, scale)).arg(css(color.darker(150)));
+    look.disabled = QStringLiteral("background: %1; color: %2").arg(css(grey(400)), css(white()));
+    return pillStyle(look, scale);
 }
 
 QString tonalButtonStyle(const QColor& color, double scale) {
-    return QStringLiteral(
-               "QPushButton { background: %1; color: %2; border: none; border-radius: %3px; padding: 0 %4px;"
-               " min-height: %5px; }"
-               "QPushButton:hover { background: %6; }"
-               "QPushButton:focus { border: %7px solid %2; }"
-               "QPushButton:disabled { color: %8; background: %9; }")
-        .arg(css(color, 0.12), css(color))
-        .arg(px(20, scale))
-        .arg(px(16, scale))
-        .arg(px(40, scale))
-        .arg(css(color, 0.2))
-        .arg(px(2, scale))
-        .arg(css(grey(500)), css(grey(200)));
+    PillLook look;
+    look.background = css(color, 0.12);
+    look.ink = css(color);
+    look.hover = css(color, 0.2);
+    look.pressed = css(color, 0.28);
+    look.focus = QStringLiteral("border: %1px solid %2").arg(px(2, scale)).arg(css(color));
+    look.disabled = QStringLiteral("color: %1; background: %2").arg(css(grey(500)), css(grey(200)));
+    return pillStyle(look, scale);
 }
 
 QString outlinedButtonStyle(const QColor& color, double scale) {
-    return QStringLiteral(
-               "QPushButton { background: transparent; color: %1; border: %2px solid %1; border-radius: %3px;"
-               " padding: 0 %4px; min-height: %5px; }"
-               "QPushButton:hover { background: %6; }"
-               "QPushButton:focus { border-width: %7px; }"
-               "QPushButton:disabled { color: %8; border-color: %8; }")
-        .arg(css(color))
-        .arg(px(1, scale))
-        .arg(px(20, scale))
-        .arg(px(16, scale))
-        .arg(px(40, scale))
-        .arg(css(color, 0.08))
-        .arg(px(2, scale))
-        .arg(css(grey(400)));
+    PillLook look;
+    look.ink = css(color);
+    look.border = QStringLiteral("%1px solid %2").arg(px(1, scale)).arg(css(color));
+    look.hover = css(color, 0.08);
+    look.pressed = css(color, 0.16);
+    look.focus = QStringLiteral("border-width: %1px").arg(px(2, scale));
+    look.disabled = QStringLiteral("color: %1; border-color: %1").arg(css(grey(400)));
+    return pillStyle(look, scale);
 }
 
 QString textButtonStyle(const QColor& color, double scale) {
-    return QStringLiteral(
-               "QPushButton { background: transparent; color: %1; border: none; border-radius: %2px;"
-               " padding: 0 %3px; min-height: %4px; }"
-               "QPushButton:hover { background: %5; }"
-               "QPushButton:focus { border: %6px solid %7; }"
-               "QPushButton:disabled { color: %8; }")
-        .arg(css(color))
-        .arg(px(20, scale))
-        .arg(px(12, scale))
-        .arg(px(40, scale))
-        .arg(css(color, 0.08))
-        .arg(px(1, scale))
-        .arg(css(color, 0.5), css(grey(400)));
+    PillLook look;
+    look.ink = css(color);
+    look.hover = css(color, 0.08);
+    look.pressed = css(color, 0.16);
+    look.focus = QStringLiteral("border: %1px solid %2").arg(px(1, scale)).arg(css(color, 0.5));
+    look.disabled = QStringLiteral("color: %1").arg(css(grey(400)));
+    look.paddingX = 12;
+    return pillStyle(look, scale);
 }
 
 void makeChip(QLabel* label, const QColor& color, double scale, const QColor& surface) {
